The rename tests say that a refused rename changes nothing, but they check it unevenly. Refusals for drives, missing items, console videos and FAT names look only at the flag and the message, so a wrong location or a half-done rename could go unnoticed there. Each expected refusal should also confirm the reported location and that the item's drive holds exactly what it held before. Please also cover folders renamed onto taken names, including an empty folder's, videos refused while their thumbnail could follow, the remaining forbidden FAT characters, and new folders filling a numbering gap without disturbing their neighbours.

The promise behind these tests is that a rename either happens completely or leaves everything alone. `RenameOutcome` documents its `location` as the item's location afterwards, "as before when nothing was done", and `RenameItem` is documented as never replacing anything. I want each expected refusal in this fixture to hold the program to both statements, because a rename that fails halfway is the kind that loses a user's file.

At present the strength of the check depends on the test. The loop over names for `C:\a.txt` checks `done`, the message and the location in each case, and afterwards it checks the names in `c` and the bytes of `taken.txt`. The loop over drives, the missing file and the console's videos checks only `done` and the message. The FAT loop does the same. The thumbnail refusal checks the message, the three names and the bytes of `other.THM`, but not the location.

Take `P:\MP_ROOT\100MNV01\M4V00001.MP4` with the new name `new.mp4`. Under the present lines, an outcome with `done` false and the right message passes, even if `location` comes back as the new path or the file has already moved. The following `KeepsConsoleName` check would probably not notice a moved file either, if the function judges the location string alone. With the new lines, the location must equal the one passed in, and the tree of P: must be the same before and after the call.

I could copy the location check into the loops that lack it and add a `Names` call after each. That would still leave gaps: `Names` lists one folder and says nothing about contents, and a check after the loop cannot tell which case did the damage. One fixture member, `ExpectRefused`, that does the whole comparison around each call is shorter at the places of use and gives every case the same strength. It also puts the location and the attempted name into the trace, so a failure identifies its case.

The comparison needs a picture of a drive at any depth, so `TreeOf` walks a folder recursively into a map. A file is stored under its relative path with its bytes. A folder is stored under its path with a trailing slash and an empty text, so that an empty file and an empty folder of the same name stay distinct. A `std::map` compares regardless of the order in which the directory iterator returns entries, which is not specified.

I take the picture of the item's own drive and not of the whole temporary directory. The FAT test keeps its image file in `image` under the same temporary directory, and the bytes of that file may change when the mounted file system is merely read or flushed. Comparing them would test the FUSE driver. `ExpectRefused` gets the right folder from the volume table: `platform::DriveIndexOf` turns the location into an index, and `GetVolume` gives the `hostFolder`. For `F:\clip.txt` that is the mount point, so only the files on the stick are compared.

The missing file needs no special treatment. For `C:\gone.txt` the location must still be returned as it was given, and the tree of `c` must stay as it is, which also means that no `new.mp4` appears. For `P:\` the expected location is the root itself.

The gap that interests me most is a folder renamed onto an empty folder. On Linux, rename(2) lets a directory take the place of an empty one and reports success, so the system call alone does not protect the target. A folder with contents or a plain file in the way makes the plain call fail. The existing `taken.txt` cases try a file onto a file, so they do not reach this rule for directories.

Suppose `c` holds `dir/inner.txt`, an empty folder `empty` and `file.txt`, and `C:\dir` is to become `empty`. The documented answer is a refusal because the name is taken, with `location` still `C:\dir` and all four tree entries in place: `dir/`, `dir/inner.txt`, `empty/` and `file.txt`. I also try `Empty` and `FILE.TXT`, because a name counts as taken in any case, and the reverse direction, a file onto the folder's name. Once `empty` is removed, the same rename has to succeed, which shows that the refusals came from the occupied name and not from something about `dir`.

For videos, the present test covers a free video name with a thumbnail name that is taken. The opposite situation is just as important: `taken.mp4` exists while `taken.THM` is free. A thumbnail moved before the video's own name is checked would end up separated from `clip.mp4`. `ExpectRefused` catches that, since `clip.THM` would be missing from the second tree. I include another spelling, a folder with an `.mp4` name and an empty new name, then rename the pair to `free.mp4` to show that it is still intact.

In the FAT table, `?`, `:` and `*` are tried, but the text of `kForbiddenCharacters` also lists the double quote, `<`, `>` and `|`. Those four follow directly from the message, so they belong in the same table. I also put `Other.txt` on the stick and ask for `OTHER.txt`. This complements the final case of that test: finding `clip.txt` itself under `Clip.txt` must be allowed, while finding a different file under another spelling must not. The closing list of names therefore becomes `Clip.txt` and `Other.txt`.

`MakeNewFolder` makes a similar promise: it takes the first name that no entry bears. The existing sequence only counts upwards, so an implementation that continued after the highest number would pass it as well. With the plain name and `(3)` present, the new folder must be `(2)`, and the next one `(4)`. Comparing the whole tree with the expected one also shows that the files inside the older folders survive.

The missing parent gets the same treatment. The comment there says that it is not created on the way, but the present lines check only `done` and the message. Taking the tree of `c` before and after `MakeNewFolder("C:\\missing")` turns the comment into a check. I leave the outcome's `location` alone in that case, because the header describes it only as the folder made.

The existing direct checks on `Names` and on file bytes stay even where the tree comparison overlaps with them. They state absolute expectations, whereas the tree comparison is relative to the state before the call. The only new dependency is the standard `<map>` header. The message for a taken name now appears in several tests, so it becomes the constant `kNameTaken`. I leave out cases the headers do not settle, such as renaming an item to the name it already has, because a test there would be guessing at the contract.

@@ -11,6 +11,8 @@
 #include "transfer/NewFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -32,6 +34,38 @@
 
     fs::path Host(const std::string& relative) const { return m_temp.Path() / relative; }
     Strings Names(const std::string& relative) const { return fakes::SortedNames(Host(relative)); }
+
+    // What a folder holds at any depth: each file's path with its bytes, and each folder's path,
+    // ending in '/', with an empty text.
+    using Tree = std::map<std::string, std::string>;
+    static Tree TreeOf(const fs::path& folder) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, fakes::ReadBytes(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // Tries a rename that must be refused with `message` and must leave the item's drive as it was.
+    // The location is then still the old path, so a caller can go on using it in either case.
+    void ExpectRefused(const std::string& location, const std::string& newName,
+                       const std::string& message) {
+        SCOPED_TRACE(location + " -> " + newName);
+        const fs::path drive = m_volumes.GetVolume(platform::DriveIndexOf(location)).value().hostFolder;
+        const Tree before = TreeOf(drive);
+        const RenameOutcome outcome = RenameItem(location, newName);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.location, location);
+        EXPECT_EQ(TreeOf(drive), before);
+    }
+
+    static constexpr std::string_view kNameTaken = "同じ名前のファイルまたはフォルダーが既にあります";
 
     // The guard is declared after the volumes it installs, so it is destroyed before them.
     platform::ScopedCodePage m_codePage{platform::kCodePageUtf8};
@@ -83,23 +117,37 @@
         {"..", "'.' や '..' という名前は付けられません"},
         {"tab\there.txt", "名前に使えない文字 (制御文字など) が含まれています"},
         {longName, "パスが長すぎます"},
-        {"taken.txt", "同じ名前のファイルまたはフォルダーが既にあります"},
+        {"taken.txt", kNameTaken},
         // Another spelling of a name there is the same name to the user.
-        {"TAKEN.txt", "同じ名前のファイルまたはフォルダーが既にあります"},
+        {"TAKEN.txt", kNameTaken},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RenameOutcome outcome = RenameItem("C:\\a.txt", c.name);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.message, Refused("a.txt", c.why));
-        // After a refusal the location is still the old path, so a caller can go on using it in
-        // either case.
-        EXPECT_EQ(outcome.location, "C:\\a.txt");
+        ExpectRefused("C:\\a.txt", c.name, Refused("a.txt", c.why));
     }
     EXPECT_EQ(Names("c"), (Strings{"a.txt", "taken.txt"}));
     // The content is checked as well as the name: had a.txt replaced taken.txt, this would read
     // "a".
     EXPECT_EQ(fakes::ReadBytes(Host("c/taken.txt")), "taken");
+}
+
+// rename(2) lets a folder take the place of an empty one and reports success, so the empty folder
+// is the one that would be lost without a check of the name.
+TEST_F(RenameItemTest, AFolderNeverTakesThePlaceOfAnotherItem) {
+    m_temp.WriteFile("c/dir/inner.txt", "inner");
+    m_temp.WriteFile("c/file.txt", "file");
+    m_temp.MakeDir("c/empty");
+    for (const char* name : {"empty", "Empty", "file.txt", "FILE.TXT"}) {
+        ExpectRefused("C:\\dir", name, Refused("dir", kNameTaken));
+    }
+    ExpectRefused("C:\\file.txt", "empty", Refused("file.txt", kNameTaken));
+
+    // Only the name was in the way: once it is free, the folder takes it.
+    fs::remove(Host("c/empty"));
+    const RenameOutcome outcome = RenameItem("C:\\dir", "empty");
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(outcome.location, "C:\\empty");
+    EXPECT_EQ(TreeOf(Host("c")),
+              (Tree{{"empty/", ""}, {"empty/inner.txt", "inner"}, {"file.txt", "file"}}));
 }
 
 // The new name is acceptable in every case, so each refusal comes from the item itself. The
@@ -123,10 +171,7 @@
                  "PSP のビデオは本体が使う名前のままにしておく必要があるため、名前を変更できません")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        const RenameOutcome outcome = RenameItem(c.location, "new.mp4");
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.message, c.message);
+        ExpectRefused(c.location, "new.mp4", c.message);
     }
     // KeepsConsoleName answers the same question without trying a rename. It goes by the place as
     // well as the name, since M4V00001.MP4 on C: may be renamed.
@@ -159,12 +204,29 @@
     m_temp.WriteFile("c/clip.mp4", "video");
     m_temp.WriteFile("c/clip.THM", "thumb");
     m_temp.WriteFile("c/other.THM", "another's thumbnail");
-    const RenameOutcome outcome = RenameItem("C:\\clip.mp4", "other.mp4");
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.message,
-              Refused("clip.mp4", "サムネイルの新しい名前 'other.THM' のファイルが既にあります"));
+    ExpectRefused("C:\\clip.mp4", "other.mp4",
+                  Refused("clip.mp4", "サムネイルの新しい名前 'other.THM' のファイルが既にあります"));
     EXPECT_EQ(Names("c"), (Strings{"clip.THM", "clip.mp4", "other.THM"}));
     EXPECT_EQ(fakes::ReadBytes(Host("c/other.THM")), "another's thumbnail");
+}
+
+// The other way round: taken.THM is free, so the thumbnail could follow, but the video cannot have
+// its name. The thumbnail must not go ahead alone.
+TEST_F(RenameItemTest, AThumbnailStaysWithAVideoThatIsNotRenamed) {
+    m_temp.WriteFile("c/clip.mp4", "video");
+    m_temp.WriteFile("c/clip.THM", "thumb");
+    m_temp.WriteFile("c/taken.mp4", "another video");
+    m_temp.MakeDir("c/folder.mp4");
+    for (const char* name : {"taken.mp4", "Taken.MP4", "folder.mp4"}) {
+        ExpectRefused("C:\\clip.mp4", name, Refused("clip.mp4", kNameTaken));
+    }
+    ExpectRefused("C:\\clip.mp4", "", Refused("clip.mp4", "名前を入力してください"));
+
+    // The pair is still whole and goes together to a free name.
+    const RenameOutcome outcome = RenameItem("C:\\clip.mp4", "free.mp4");
+    EXPECT_TRUE(outcome.done) << outcome.message;
+    EXPECT_EQ(outcome.location, "C:\\free.mp4");
+    EXPECT_EQ(Names("c"), (Strings{"folder.mp4", "free.THM", "free.mp4", "taken.mp4"}));
 }
 
 TEST_F(RenameItemTest, OnAFatStickItsForbiddenNamesAreRefusedAndCaseChangesWork) {
@@ -188,20 +250,23 @@
         {"what?.txt", texts::kForbiddenCharacters},
         {"a:b.txt", texts::kForbiddenCharacters},
         {"a*b.txt", texts::kForbiddenCharacters},
+        {"a\"b.txt", texts::kForbiddenCharacters},
+        {"a<b.txt", texts::kForbiddenCharacters},
+        {"a>b.txt", texts::kForbiddenCharacters},
+        {"a|b.txt", texts::kForbiddenCharacters},
         {"dots.", "FAT のドライブでは、名前の末尾にピリオドや空白は使えません"},
         {"space ", "FAT のドライブでは、名前の末尾にピリオドや空白は使えません"},
+        {"OTHER.txt", kNameTaken},
     };
+    m_temp.WriteFile("fat/Other.txt", "other");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RenameOutcome outcome = RenameItem("F:\\clip.txt", c.name);
-        EXPECT_FALSE(outcome.done);
-        EXPECT_EQ(outcome.message, Refused("clip.txt", c.why));
+        ExpectRefused("F:\\clip.txt", c.name, Refused("clip.txt", c.why));
     }
     // FAT does not tell clip.txt from Clip.txt, so a search for the new name finds the file being
     // renamed. That must not count as a name already taken.
     const RenameOutcome outcome = RenameItem("F:\\clip.txt", "Clip.txt");
     EXPECT_TRUE(outcome.done) << outcome.message;
-    EXPECT_EQ(Names("fat"), Strings{"Clip.txt"});
+    EXPECT_EQ(Names("fat"), (Strings{"Clip.txt", "Other.txt"}));
     EXPECT_EQ(fakes::ReadBytes(Host("fat/Clip.txt")), "clip");
 }
 
@@ -225,9 +290,27 @@
     EXPECT_EQ(outcome.location, "C:\\新しいフォルダー\\新しいフォルダー");
 
     // A missing parent is an error and is not created on the way.
+    const Tree before = TreeOf(Host("c"));
     outcome = MakeNewFolder("C:\\missing");
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.message, "新しいフォルダーを作成できません: " + std::string(texts::kTargetMissing));
+    EXPECT_EQ(TreeOf(Host("c")), before);
+}
+
+// The first free number counts, not the one after the highest: (2) is made although (3) is there,
+// and (3) is then passed over. The folders already there keep what they hold.
+TEST_F(RenameItemTest, ANewFolderFillsAGapAndLeavesItsNeighboursAlone) {
+    m_temp.WriteFile("c/新しいフォルダー/inner.txt", "inner");
+    m_temp.WriteFile("c/新しいフォルダー (3)/third.txt", "third");
+    Tree expected = TreeOf(Host("c"));
+    for (const char* name : {"新しいフォルダー (2)", "新しいフォルダー (4)"}) {
+        SCOPED_TRACE(name);
+        const NewFolderOutcome outcome = MakeNewFolder("C:\\");
+        EXPECT_TRUE(outcome.done) << outcome.message;
+        EXPECT_EQ(outcome.location, "C:\\" + std::string(name));
+        expected.emplace(std::string(name) + "/", "");
+        EXPECT_EQ(TreeOf(Host("c")), expected);
+    }
 }
 
 } // namespace
